The group table and its "Выделить", "Снять" and "Редактировать" buttons in dialog 2013, and the external file list with its "Добавить" and "Удалить" buttons in dialog 514, can be addressed by a script only by number. Let scripts use their symbolic ids too, so that scripts stay readable.

A KvDialogItem takes an optional name after its rectangle, and Resources.h describes it as the symbolic id a script may use in place of the number. The items for the group table, its three command buttons, the external file list and its two buttons all stop at the rectangle, so their name is the default empty string. A script therefore has to say 2069 or 613, which tells its reader nothing about the button.

I give each of these seven items its name, spelled exactly like its macro in LepGroupDialogs.h. A macro that produces both the number and the text from one token would rule out a misspelling, but it would also hide the plain item notation used here for only seven controls. The dialog templates already carry a symbolic id written out as a string, so literals are the smaller step. IDOK and IDCANCEL stay as they are, because they are standard ids and not ids that these dialogs define.

For example, the item with id 2069 in template 2013 has an empty name today and will have L"IDC_LEP_GROUP_HIGHLIGHT". The item with id 613 in template 514 goes from an empty name to L"IDC_GROUPS_FILES_ADD". The number, window class, style, text and rectangle of each item stay the same, and so does the tab order, since no item moves. Message maps and data exchange go by number, so the dialogs should behave as before for a user.

The main risk is a typo in a literal, which the compiler cannot catch because the name is only text. A test should find both templates with KvFindDialogTemplate and compare the names of ids 220, 2069, 288 and 519 in the first, and 1258, 613 and 614 in the second, with the expected strings. How a script resolves a name lies in the platform code, so one check that presses a button by its symbolic id is probably worthwhile as well.

@@ -27,12 +27,17 @@
   // the highlight and edit commands expect, and LVS_SHOWSELALWAYS keeps the selection visible once
   // the focus moves to a button.
   t.items.push_back({IDC_LEP_GROUP_TABLE, L"SysListView32", WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT |
-                     LVS_SHOWSELALWAYS, L"", {10, 22, 890, 370}});
+                     LVS_SHOWSELALWAYS, L"", {10, 22, 890, 370}, L"IDC_LEP_GROUP_TABLE"});
   // Rectangles are left, top, right, bottom: this button is 120 wide and 22 high, and the next
   // starts at 140.
-  t.items.push_back({IDC_LEP_GROUP_HIGHLIGHT, L"Button", kPush, L"Выделить", {10, 380, 130, 402}});
-  t.items.push_back({IDC_LEP_GROUP_UNHIGHLIGHT, L"Button", kPush, L"Снять", {140, 380, 260, 402}});
-  t.items.push_back({IDC_LEP_GROUP_EDIT, L"Button", kPush, L"Редактировать", {270, 380, 390, 402}});
+  // The name after the rectangle is the symbolic id a script may use in place of the number; it
+  // must be spelled like the macro.
+  t.items.push_back({IDC_LEP_GROUP_HIGHLIGHT, L"Button", kPush, L"Выделить", {10, 380, 130, 402},
+                     L"IDC_LEP_GROUP_HIGHLIGHT"});
+  t.items.push_back({IDC_LEP_GROUP_UNHIGHLIGHT, L"Button", kPush, L"Снять", {140, 380, 260, 402},
+                     L"IDC_LEP_GROUP_UNHIGHLIGHT"});
+  t.items.push_back({IDC_LEP_GROUP_EDIT, L"Button", kPush, L"Редактировать", {270, 380, 390, 402},
+                     L"IDC_LEP_GROUP_EDIT"});
   t.items.push_back({IDOK, L"Button", kPush | WS_GROUP | BS_DEFPUSHBUTTON, L"Закрыть", {770, 380, 890, 402}});
   KvAddDialogTemplate(module, t);
 }
@@ -76,9 +81,11 @@
   c.push_back({kStatic, L"Static", WS_VISIBLE | WS_GROUP, L"Внешние файлы", {280, 116, 550, 130}});
   // LBS_EXTENDEDSEL lets several files be selected at once with Shift or Ctrl.
   c.push_back({IDC_GROUPS_FILES, L"ListBox", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_EXTENDEDSEL |
-               LBS_HASSTRINGS | LBS_NOTIFY, L"", {280, 132, 550, 260}});
-  c.push_back({IDC_GROUPS_FILES_ADD, L"Button", kPush, L"Добавить", {280, 266, 400, 288}});
-  c.push_back({IDC_GROUPS_FILES_DELETE, L"Button", kPush, L"Удалить", {430, 266, 550, 288}});
+               LBS_HASSTRINGS | LBS_NOTIFY, L"", {280, 132, 550, 260}, L"IDC_GROUPS_FILES"});
+  c.push_back({IDC_GROUPS_FILES_ADD, L"Button", kPush, L"Добавить", {280, 266, 400, 288},
+               L"IDC_GROUPS_FILES_ADD"});
+  c.push_back({IDC_GROUPS_FILES_DELETE, L"Button", kPush, L"Удалить", {430, 266, 550, 288},
+               L"IDC_GROUPS_FILES_DELETE"});
   // The default button, so Enter accepts; IDCANCEL beside it also answers to Esc.
   c.push_back({IDOK, L"Button", kPush | WS_GROUP | BS_DEFPUSHBUTTON, L"Принять", {150, 298, 270, 320}});
   c.push_back({IDCANCEL, L"Button", kPush, L"Отказаться", {290, 298, 410, 320}});
